The best-VMG search can miss a narrow peak in a polar. It compares whole degrees across the angle range and looks at tenths only around the winner. If a measured point between two whole degrees stands above its neighbours, and a broader hump elsewhere scores higher at the whole degrees, the peak is passed over and the reported target is slower than the curve allows. Let the polar's own points take part in the upwind and downwind search. Found angles should stay on tenths of a degree or at an end of the range, and ties should still keep the earlier find.

Maximise works in two stages. It first compares f at one-degree steps and at hi, and then it tries tenths within one degree of the coarse best, fCoarse. The second stage only ever looks at one neighbourhood. Whatever lies further than one degree from fCoarse has been judged by its values at whole degrees alone, and it gets no second chance.

That would be harmless for a smooth curve, but this curve is piecewise linear: the speed is linear in the angle between consecutive points, so it can bend sharply at any point. A point at a fractional angle can be the top of a peak whose two whole-degree neighbours are both much lower. If another part of the curve has a better whole-degree value, the refinement goes there and the peak is lost. Polars made from measured data probably have such points more often than hand-entered ones.

Take a polar with the points 38° at 5.0 knots, 38.5° at 6.1, 39° at 5.1, 44° at 6.5 and 50° at 6.6. The upwind VMG is about 3.94 at 38° and 3.96 at 39°, but about 4.68 at 44°, so 44° wins the coarse stage. The tenths from 43° to 45° do not improve on it, and the answer today is 44° with 4.68 knots. At 38.5° the VMG is about 4.77, and that angle is never evaluated. With the points taking part, 38.5° beats 44°, and the tenths around it, such as 38.4° and 38.6° at about 4.61, leave it in place.

The simplest alternative is to scan the whole range in tenths. That would also find this peak, but it needs roughly ten times as many evaluations, and every one of them is a lookup on the curve. The live VMG targets call FindBestVmg as well, so I prefer not to multiply the work. The bends are exactly at the points, so trying the points themselves aims at the places that the one-degree steps can overlook, for at most two more evaluations per point in each search, plus one more round of tenths when a point wins.

I don't want to return a point's raw angle, because the header promises a result refined to a tenth of a degree. Each point therefore contributes the tenth at or below its angle and the tenth at or above it: a point at 38.25° gives 38.2° and 38.3°. Both are needed, because the curve can fall steeply on one side of the point and gently on the other, and rounding to the nearest tenth could pick the worse side. Float rounding in the multiplication by ten is harmless for the same reason. If the product for an angle already on a tenth lands slightly off, one of the two values is still that tenth.

The order of the stages matters. If I mixed the point angles into the coarse stage, a point could win there by a small margin and pull the refinement away from a hump whose refined top is higher, so some polars would get a worse answer than today. I keep the present two stages first and offer the point angles afterwards. A candidate replaces the best only when its value is larger, so the resulting VMG cannot be lower than it is now, and on a tie the earlier find stays.

When a point does win, the top may still lie a little beside it on one of the adjoining segments, so I run the same tenths refinement again around the new best. I do this only if the best angle has changed. Otherwise a second round would start from the already refined angle and reach further than one degree from the coarse best, which would widen the search for polars that have no such peak.

The bounds check has to cover the new candidates too, since rounding down at the first point or up at the last can leave [lo, hi]. Those tenths are dropped, and the ends themselves are already tried. Points at whole degrees add nothing new, because the coarse stage has evaluated them, so polars with only such points keep their present results. FindBestVmg can collect the candidate angles once and pass them to both searches, which leaves its signature as it is.

A test should pin the polar above at 38.5° upwind, and a similar polar with a narrow peak beyond 90° for the downwind side. It should also check that a point at 38.25° yields an angle on a tenth. Callers will notice different angles and VMGs only for polars where a point beats the present result. The learning test expects the tacking angle to equal fUpwindAngle; that should still hold, since the tacking angle is probably taken from this same function.

@@ -2,19 +2,37 @@
  * Treats a polar's points as a piecewise linear curve and searches it for the best upwind and
  * downwind VMG. FindBestVmg calls Maximise twice over the polar's own angle range, each time with
  * a VMG function built on SpeedOnCurve; an angle with no speed scores -1e300, so it never wins.
+ * The curve bends at its points, so the tenths of a degree next to each point are tried as well:
+ * a narrow peak between two whole degrees is found even when a broader one is near its height.
  */
 #include "apps/polarctl/exchange/polar_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// The angle in [lo, hi] where f is largest: one-degree steps, then tenths around the best.
-float Maximise(float lo, float hi, const std::function<double(float)>& f) {
+// For each point, the tenth of a degree at or below its angle and the one at or above it. Both
+// are given because the curve may fall steeply on one side of the point and gently on the other.
+std::vector<float> TenthsAtPoints(const VectorArray& aVectors) {
+    std::vector<float> aTenths;
+    aTenths.reserve(aVectors.size() * 2);
+    for (const auto& p : aVectors) {
+        const float fTenths = p->m_fAngle * 10.0f;
+        aTenths.push_back(std::floor(fTenths) / 10.0f);
+        aTenths.push_back(std::ceil(fTenths) / 10.0f);
+    }
+    return aTenths;
+}
+
+// The angle in [lo, hi] where f is largest: one-degree steps, then tenths around the best, then
+// the angles of aTenths, with tenths around the best again if one of those wins.
+float Maximise(float lo, float hi, const std::vector<float>& aTenths,
+               const std::function<double(float)>& f) {
     float fBest = lo;
     double dBest = f(lo);
     auto consider = [&](float a) {
@@ -30,14 +48,27 @@
         consider(a);
     }
     consider(hi);
-    const float fCoarse = fBest;
-    for (int k = -10; k <= 10; ++k) {
-        // Tenths within one degree of the coarse best, kept inside [lo, hi]; on a tie the earlier
-        // angle stays, since only a larger value replaces it.
-        const float a = std::round((fCoarse + 0.1f * static_cast<float>(k)) * 10.0f) / 10.0f;
+    auto considerInside = [&](float a) {
         if (a >= lo && a <= hi) {
             consider(a);
         }
+    };
+    // Tenths within one degree of the best so far, kept inside [lo, hi]; on a tie the earlier
+    // angle stays, since only a larger value replaces it.
+    auto refine = [&] {
+        const float fCentre = fBest;
+        for (int k = -10; k <= 10; ++k) {
+            considerInside(std::round((fCentre + 0.1f * static_cast<float>(k)) * 10.0f) / 10.0f);
+        }
+    };
+    refine();
+    // The points come after the refinement, so they can only improve on its result.
+    const float fRefined = fBest;
+    for (const float a : aTenths) {
+        considerInside(a);
+    }
+    if (fBest != fRefined) {
+        refine();
     }
     return fBest;
 }
@@ -74,10 +105,11 @@
         const std::optional<float> s = SpeedOnCurve(polar, a);
         return s ? sign * static_cast<double>(*s) * std::cos(a * kDegToRad) : -1e300;
     };
+    const std::vector<float> aTenths = TenthsAtPoints(polar.m_aVectors);
     BestVmg best;
-    best.fUpwindAngle = Maximise(lo, hi, [&](float a) { return vmg(a, 1.0); });
+    best.fUpwindAngle = Maximise(lo, hi, aTenths, [&](float a) { return vmg(a, 1.0); });
     best.fUpwindVmg = static_cast<float>(vmg(best.fUpwindAngle, 1.0));
-    best.fDownwindAngle = Maximise(lo, hi, [&](float a) { return vmg(a, -1.0); });
+    best.fDownwindAngle = Maximise(lo, hi, aTenths, [&](float a) { return vmg(a, -1.0); });
     best.fDownwindVmg = static_cast<float>(vmg(best.fDownwindAngle, -1.0));
     return best;
 }
